The log checks in the LlamaContext test do not prove what they claim. The slots for the restored system prefix, for load reuse and devices, and for the GPU ladder search the log of the whole run. A line that an earlier step wrote can therefore satisfy a check even when the step under test logs nothing. The clearest case is the CPU load that should follow `unloadForCpu()`. In these slots, the checks for saved and restored prefixes, for device loads and for the GPU release should pass only on lines that the step itself wrote. The CPU fallback should also be shown to load the model exactly once.

`logText()` opens `test.log`, reads it from the start and returns everything. Its own comment admits the consequence: a match proves that a line was written at some time, not that the current slot wrote it. Several assertions nevertheless use `logText().contains(...)` straight after a call, as if the result described that call. This works only while no earlier code has written the same line, and nothing in the assertion enforces that.

The check after `unloadForCpu()` is where this matters most. The slot sets `backend` to `vulkan`, calls `contextCeiling`, and then looks for "Loading llama model: %1 (ngl=0, mlock=no, devices=CPU)" with the path of `m_split`. The parameters start from `cpuParams(m_split)`, and an ordinary CPU load of that model probably writes exactly this line. The model exists to test a character split over two tokens, so the slot for that has most likely loaded it already. In that case the assertion is true before `unloadForCpu()` is even called.

Suppose the log already holds the `ngl=0` line for `m_split`, and a regression makes the load after `unloadForCpu()` write `ngl=999` with a Vulkan device instead. Under the present lines, `logText()` returns both lines, `contains` finds the old one, and the check passes. If the search starts at the end of the log as it was just before `contextCeiling`, the text holds only the `ngl=999` line. The `ngl=0` line is then missing and the check fails, as it should.

The prefix slot has a milder form of the same problem. It runs `globalMatch` over the whole log and keeps the last match, on the assumption that this match belongs to the second question. If the second question wrote no prompt line, the last match would silently be one from an earlier call, and its numbers would be judged instead. With "llama prompt: 300 tokens (250 restored)" left by an earlier call, both numeric checks would pass, because 250 is above 40 and below 300. Once the search is limited to the second question there is no match, `captured(2)` is empty, `toInt()` gives 0, and the comparison with 40 fails.

`logCount` already offers one remedy: count a needle before the step and compare afterwards. That suits a question such as how often a model was loaded, but it fits the prefix slot badly, because that slot needs the captured numbers and not a count. It also means writing each needle twice or giving it a name. I prefer to let `logText` take a starting offset and to add a small `logEnd()` that returns the current size of the log. The same two calls then serve both `contains` and the regular expression. The offset defaults to 0, so calls without an argument still read the whole log, and `logCount` keeps its meaning.

The offset is a byte position, not a character position, because `QFile::size()` and `seek()` both work in bytes. Cutting there is safe as long as the log ends on a complete line when the offset is taken, since the decoder then never starts in the middle of a character. The logger writes whole lines under its mutex, and the override file is truncated when it is created, so the file should only grow during the run. A failed `seek` gives an empty string, just as a failed `open` does, and so a positive check fails instead of passing by accident. The approach needs each line to be in the file by the time the call returns, but comparing counts around a step relies on the same thing.

The place of each offset matters as much as the offset itself. In the prefix slot I take one before the first question, for "Saved prompt prefix: ", and another before the second, for the restored counts. In the device slot, the automatic load and the fallback load each get their own. The GPU slot needs one before its first `generate`, and one directly before the `releaseForTranscription()` call that is expected to succeed. The latter keeps out anything logged while the model was still generating.

For the fallback I also want the number of loads pinned. Finding the `ngl=0` line alone would still accept a run that first tries the GPU and then loads on the CPU. Counting "Loading llama model: " in the text of that one step and expecting 1 excludes this. The expectation is reasonable because `unloadForCpu()` leaves the context at `kCpuFallbackLevel`, which outranks the requested back end, so there is no GPU rung to try first.

I keep the loop that takes the last match in the prefix slot. One question probably writes one prompt line, but the slot is not there to test that, and the loop costs nothing. Its comment has to change, though, because the earlier calls it mentions are now outside the searched text.

The expected messages and numbers stay as they are, so the checks become stricter without asking `LlamaContext` for anything new. The slots also depend less on the order in which they run. A slot that later loads the same model or saves a prefix can no longer weaken these assertions.

@@ -63,14 +63,19 @@
     // assumed, because the expected token count of the split answer depends on it.
     int m_splitPrefixTokens = 0;
 
-    // Returns everything logged since the run began, including lines from earlier slots, or an
-    // empty string if the file cannot be opened. A match therefore proves that a line was written
-    // at some time, not that the current slot wrote it.
-    QString logText() const
+    // Returns what was logged from the byte offset `from` on, or an empty string if the file
+    // cannot be read there. Without an offset this is everything since the run began, including
+    // lines from earlier slots. A match then proves that a line was written at some time, not that
+    // the current slot wrote it.
+    QString logText(qint64 from = 0) const
     {
         QFile file(m_logDir.filePath(QStringLiteral("test.log")));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    }
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(from)) return QString();
+        return QString::fromUtf8(file.readAll());
+    }
+    // The present size of the log in bytes. Taken before a step and passed to logText afterwards,
+    // it limits the text to the lines which that step wrote.
+    qint64 logEnd() const { return QFile(m_logDir.filePath(QStringLiteral("test.log"))).size(); }
     // For lines that an earlier slot may already have produced: take the count before the step and
     // compare the difference afterwards.
     int logCount(const QString &needle) const { return int(logText().count(needle)); }
@@ -403,18 +408,20 @@
         params.cacheSystemPrompt = true;
         const QString system = QStringLiteral("You answer questions about this transcript. ") + QStringLiteral("Words of the meeting. ").repeated(40);
         QString output, error;
+        const qint64 beforeFirst = logEnd();
         QVERIFY(llama.generate(chat(QStringLiteral("First question?"), system), params, {}, output, error));
         QVERIFY(!llama.prefixReused());
-        QVERIFY(logText().contains(QStringLiteral("Saved prompt prefix: ")));
-
+        QVERIFY(logText(beforeFirst).contains(QStringLiteral("Saved prompt prefix: ")));
+
+        const qint64 beforeSecond = logEnd();
         QVERIFY(llama.generate(chat(QStringLiteral("Second question?"), system), params, {}, output, error));
         QVERIFY(llama.prefixReused());
         QCOMPARE(output, QStringLiteral("**Summary:** The team agreed on the budget."));
         const QRegularExpression restored(QStringLiteral("llama prompt: (\\d+) tokens \\((\\d+) restored\\)"));
-        // Earlier calls wrote the same kind of line, so the last match is the one for the second
-        // question. Without any match the captured text is empty, converts to 0 and fails the
-        // check.
-        auto it = restored.globalMatch(logText());
+        // Earlier calls wrote the same kind of line, so the search starts where the second
+        // question did. If that question logged no such line, the captured text is empty, converts
+        // to 0 and fails the check.
+        auto it = restored.globalMatch(logText(beforeSecond));
         QRegularExpressionMatch last;
         while (it.hasNext()) last = it.next();
         QVERIFY(last.captured(2).toInt() > 40);
@@ -532,16 +539,23 @@
         // Automatic back end with every layer asked for: still the CPU.
         LlamaParams automatic = cpuParams(m_split);
         automatic.gpuLayers = -1;
+        const qint64 beforeAutomatic = logEnd();
         QVERIFY(llama.contextCeiling(automatic, nullptr) >= 4096);
-        QVERIFY(logText().contains(QStringLiteral("Loading llama model: %1 (ngl=999, mlock=no, devices=CPU)").arg(m_split)));
+        QVERIFY(logText(beforeAutomatic)
+                    .contains(QStringLiteral("Loading llama model: %1 (ngl=999, mlock=no, devices=CPU)").arg(m_split)));
 
         // Moves the context to the CPU level, which then outranks the parameters: although Vulkan
         // and all layers are asked for, the next load uses ngl=0.
         llama.unloadForCpu();
         QCOMPARE(llama.fallbackLevel(), LlamaContext::kCpuFallbackLevel);
         automatic.backend = QStringLiteral("vulkan");
+        // Any plain CPU load of this model writes the same line, so only the text of this step
+        // counts. The single load shows that the GPU was not tried first.
+        const qint64 beforeFallback = logEnd();
         QVERIFY(llama.contextCeiling(automatic, nullptr) >= 4096);
-        QVERIFY(logText().contains(QStringLiteral("Loading llama model: %1 (ngl=0, mlock=no, devices=CPU)").arg(m_split)));
+        const QString fallbackLog = logText(beforeFallback);
+        QVERIFY(fallbackLog.contains(QStringLiteral("Loading llama model: %1 (ngl=0, mlock=no, devices=CPU)").arg(m_split)));
+        QCOMPARE(int(fallbackLog.count(QStringLiteral("Loading llama model: "))), 1);
         // Drops the model loaded for the fallback and resets the level to 0, so a later load may
         // try the GPU again.
         llama.releaseFallbackModel();
@@ -561,10 +575,12 @@
         params.backend = QStringLiteral("vulkan");
         LlamaContext llama;
         QString output, error;
+        const qint64 beforeLoad = logEnd();
         QVERIFY2(llama.generate(chat(QStringLiteral("On the GPU.")), params, {}, output, error), qPrintable(error));
         QCOMPARE(output, QStringLiteral("**Summary:** The team agreed on the budget."));
         QCOMPARE(llama.fallbackLevel(), 0);
-        QVERIFY(logText().contains(QStringLiteral("Loading llama model: %1 (ngl=999, mlock=no, devices=Vulkan").arg(m_answer)));
+        QVERIFY(logText(beforeLoad)
+                    .contains(QStringLiteral("Loading llama model: %1 (ngl=999, mlock=no, devices=Vulkan").arg(m_answer)));
 
         // A GPU model gives its memory to a transcription, but not while it generates.
         bool refusedWhileBusy = false;
@@ -572,9 +588,12 @@
                                [&](const QString &) { refusedWhileBusy = !llama.releaseForTranscription(); return true; },
                                output, error));
         QVERIFY(refusedWhileBusy);
+        // Taken after the refusals, so that the line found below belongs to the real release.
+        const qint64 beforeRelease = logEnd();
         QVERIFY(llama.releaseForTranscription());
         QVERIFY(!llama.hasModel());
-        QVERIFY(logText().contains(QStringLiteral("llama: model released, the GPU memory is wanted for a transcription")));
+        QVERIFY(logText(beforeRelease)
+                    .contains(QStringLiteral("llama: model released, the GPU memory is wanted for a transcription")));
 
         // A model that fails on every device: each GPU step is logged, the CPU has the last word.
         ggufgen::ModelShape shape;
